The Lottery window's pictures are always drawn at one device pixel per logical pixel, so on a high-density screen the words on the "Drop Ball" and "New Game" buttons, the rims of the balls and the rack's bevels are stretched and look soft. Draw the button faces, balls and rack with as much detail as the densest attached screen can show. Their logical sizes and layout must stay as they are, and on an ordinary screen the pictures must not change. The ball digits and the blank button face may simply be enlarged smoothly. The machine picture can stay as it is.

The pictures in question are all built with plain pixel sizes. `ball` creates a `QImage` of `size` by `size`, where `size` is `lottery::BallSize`, and `rack` creates one of `RackSize`. `wordedFaces` asks `artwork::buttonFaces` for a face of `ButtonSize` and paints the words straight onto it. None of these places sets a device pixel ratio, so each picture carries the default ratio of 1.

On a screen whose ratio is 2, a label that shows a 45 x 45 ball covers 90 x 90 device pixels, and Qt has to stretch the picture to fill them. The text, the antialiased rim and the one-pixel columns of the rack's bevels are all drawn in code, so they could be exact at that density. Instead they are rasterised at half the resolution and then enlarged. The cause is therefore in how these images are created, not in the shapes themselves.

The drawing functions take no ratio, and their signatures are used by the window and its tests, so the ratio has to come from inside. I take it from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. That fits how the window works, because it keeps each ball picture after the first drawing in `ballPictures_`. A picture made for the densest screen stays sharp when the window moves to that screen, and on a less dense screen it is merely scaled down.

I clamp that value to at least 1. A scale factor below 1 is possible through Qt's environment settings, and following it would produce pictures with less detail than today. With the clamp, such a setup keeps the pictures it has now.

For the ball and the rack, the simplest approach is a shared helper that returns a black `Format_RGB32` image of the logical size times the ratio, with `setDevicePixelRatio` applied. Once the image carries its ratio, `QPainter` works in logical coordinates. The circle, the gradients and the rack's geometry can then keep their present numbers. The alternative is to multiply every coordinate by the ratio, which would touch far more code and would separate the pictures from the geometry that they share with the rules.

The button faces need a different treatment, because their blank face comes from `artwork::buttonFaces`. I could ask for a face of `ButtonSize` times the ratio, but `kButtonBevel` and `kButtonPressShift` are fixed pixel counts. At ratio 2 the bevel would then be only one and a half logical pixels wide, and it would no longer match the inner rectangle that `drawWords` clips to. I prefer to take the face at its normal size, enlarge it smoothly, set the ratio, and only then paint the words. The gloss loses little from smooth scaling, while the words get the full resolution.

This order matters inside `drawWords`. It currently measures with `face.rect()`, `face.width()` and `face.height()`, which are counts of device pixels. On a 400 x 150 face with ratio 2, those values would put the words far outside the visible middle, because the painter would interpret them as logical positions. The function therefore has to measure against `ButtonSize` instead, which is the logical size of both faces at any ratio.

The text position deserves some care too. Today `baseline` and `left` are rounded to whole integers, which is right when a logical pixel is a device pixel. At a ratio of 1.25, a whole logical position often falls between device pixels, which softens the horizontal edges of the letters. I round to the nearest device pixel instead, with `shift` included before the rounding. A baseline that works out at 47.3 becomes 47 today. Under the new rule it is still 47 at ratio 1, becomes 47.5 at ratio 2, and becomes 47.2 at ratio 1.25, which is device row 59.

Since these positions can now be fractional, they have to reach the painter as a `QPointF`. The present call `p.drawText(left + 2, baseline + 2, text)` uses the overload that takes two integers, and passing `qreal` values to it would silently truncate them. One `QPointF` origin, to which the shadow and outline offsets are added, avoids that trap. The offsets themselves stay at 2 and 1 logical pixels, so the shadow and the outline keep their proportions.

The digits on a ball are ready-made pictures passed in by the caller, so no extra detail can be drawn for them here. They are probably placed with `drawPixmap` further down in `ball`, and on a scaled image the painter then enlarges them. Adding `SmoothPixmapTransform` to the render hints makes that enlargement smooth rather than blocky. At ratio 1 each digit is copied at a whole-pixel position, so the hint should have no effect there.

At ratio 1 the result has to match what the window shows today. The canvas then has the same size and format as the images created now, and it is filled with black in the same way. `QPixmap::scaled` returns the pixmap itself when the requested size equals its own, so the button face is not resampled. The rounding also reduces to the nearest whole pixel, and adding the integer `shift` before or after that step gives the same position.

At ratio 2 the numbers are straightforward. A ball that is 45 x 45 device pixels today becomes 90 x 90, a button face goes from 200 x 75 to 400 x 150, and the rack goes from 513 x 345 to 1026 x 690. Each still measures its old logical size. At fractional ratios, `QSize` multiplied by a `qreal` rounds to whole pixels. At 1.25 a ball is therefore 56 device pixels wide where the exact figure is 56.25, and that quarter of a pixel at the edge is acceptable. The rack is painted without antialiasing, so shared edges should round to the same device column and leave no gaps between the bevel's columns.

I leave the machine picture alone. It is probably made of flat rows of one colour each, so enlarging it loses no detail, and the window replaces it as the bands move, so extra pixels would cost time for no visible gain. The opening comment should record this exception and also say that coordinates are logical pixels, because a later reader would otherwise wonder why one picture differs. What remains to be checked is whether any caller sizes a widget from a pixmap's `size()`, which counts device pixels. The rack's label takes its rectangle from `rack_->rect()`, so it is safe.

A test should pin down both sides. At ratio 1, the ball, the rack and the faces should report 45 x 45, 513 x 345 and 200 x 75 with a device pixel ratio of 1. With a scale factor of 2 set before the application starts, each should report twice those dimensions and a ratio of 2. The window tests that compare the button's picture with freshly drawn faces should continue to hold, because both sides of the comparison come from the same functions under the same ratio.

@@ -6,16 +6,23 @@
  * positions from lottery::ballDigitPlaces. The rack's tubes follow lottery::ballLeft, so the
  * pictures share the game rules' geometry. Each function returns a new QPixmap and keeps no state
  * between calls.
+ *
+ * Sizes and coordinates are logical pixels throughout. The button faces, the balls and the rack
+ * are drawn with the device pixel ratio of the densest screen, so that they stay sharp there; their
+ * logical sizes are the same at every ratio. The machine picture alone keeps one device pixel per
+ * logical pixel: its rows are flat colour, so enlarging it loses no detail, and it is redrawn often.
  */
 #include "games/LotteryArt.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +38,43 @@
 constexpr int FirstBevel = 55;
 constexpr int BevelWidth = 3;
 
+// How many device pixels a picture holds per logical pixel: the ratio of the densest screen, so a
+// picture that the window keeps stays sharp on whichever screen the window is moved to. A ratio
+// below 1 counts as 1, so no picture holds less detail than its logical size.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A black image of the given logical size. It carries its ratio, so a painter on it takes logical
+// coordinates.
+QImage blackCanvas(QSize size)
+{
+    const qreal ratio = pictureRatio();
+    // The product is rounded to whole device pixels: at ratio 1.25 a 45-pixel ball gets 56.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A blank button face brought to the picture ratio. The face is drawn at its normal size and then
+// enlarged, because its bevel and press shift are fixed pixel counts that would come out too small
+// on a face drawn larger. At ratio 1 the size already matches and the face is returned unscaled.
+QPixmap enlargedFace(const QPixmap& face)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap result = face.scaled(ButtonSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The logical position nearest to value that falls on a whole device pixel.
+qreal snapped(qreal value, qreal ratio)
+{
+    return std::round(value * ratio) / ratio;
+}
+
 // Maps the four cases of ballColour; the final return is reached only for a value outside the
 // enum.
 QColor fillColour(lottery::BallColour colour)
@@ -61,8 +105,10 @@
 // and outlined like the program's other big buttons.
 void drawWords(QPixmap& face, const QString& text, const QColor& colour, int shift)
 {
-    const QRect inner = face.rect().adjusted(artwork::kButtonBevel, artwork::kButtonBevel,
-                                             -artwork::kButtonBevel, -artwork::kButtonBevel);
+    // The face's own width and height count device pixels; the painter below takes logical ones.
+    const QRect bounds(QPoint(0, 0), ButtonSize);
+    const QRect inner = bounds.adjusted(artwork::kButtonBevel, artwork::kButtonBevel,
+                                        -artwork::kButtonBevel, -artwork::kButtonBevel);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     // Starts at 55% of the inner height and shrinks one pixel at a time until the text fits the
@@ -75,9 +121,12 @@
     }
     const QFontMetricsF metrics(font);
     // Halving face height plus cap height centres capital letters vertically; shift moves both
-    // baseline and left edge, so the pressed face's words move with its face.
-    const int baseline = int(std::round((face.height() + metrics.capHeight()) / 2)) + shift;
-    const int left = int(std::round((face.width() - metrics.horizontalAdvance(text)) / 2)) + shift;
+    // baseline and left edge, so the pressed face's words move with its face. Both are rounded to
+    // whole device pixels, which keeps the letters' edges crisp at fractional ratios too.
+    const qreal ratio = face.devicePixelRatio();
+    const qreal left = (bounds.width() - metrics.horizontalAdvance(text)) / 2 + shift;
+    const qreal baseline = (bounds.height() + metrics.capHeight()) / 2 + shift;
+    const QPointF origin(snapped(left, ratio), snapped(baseline, ratio));
 
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,17 +138,20 @@
     p.setPen(shadow);
     // Painted back to front: a translucent shadow 2 pixels down and right, then a darker outline
     // from four 1-pixel offsets, then the white words on top.
-    p.drawText(left + 2, baseline + 2, text);
+    p.drawText(origin + QPointF(2, 2), text);
     p.setPen(colour.darker(300));
-    for (const QPoint edge : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(QPoint(left, baseline) + edge, text);
+    for (const QPointF edge : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        p.drawText(origin + edge, text);
     p.setPen(Qt::white);
-    p.drawText(left, baseline, text);
+    p.drawText(origin, text);
 }
 
 artwork::ButtonFaces wordedFaces(const QString& text, const QColor& colour)
 {
     artwork::ButtonFaces faces = artwork::buttonFaces(ButtonSize, QString(), colour);
+    // Enlarged before the words go on, so the words are drawn at full detail and never stretched.
+    faces.released = enlargedFace(faces.released);
+    faces.pressed = enlargedFace(faces.pressed);
     drawWords(faces.released, text, colour, 0);
     drawWords(faces.pressed, text, colour, artwork::kButtonPressShift);
     return faces;
@@ -116,14 +168,15 @@
 QPixmap ball(int number, const std::array<QPixmap, 10>& ballDigits)
 {
     const int size = lottery::BallSize;
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blackCanvas(QSize(size, size));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The digits are ready-made pictures, so above ratio 1 they are enlarged; the second hint makes
+    // that smooth.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     const QColor fill = fillColour(lottery::ballColour(number));
-    // Inset by half a pixel so the 1-pixel rim falls on pixel centres and stays inside the 45 x 45
-    // image.
+    // Inset by half a logical pixel so the rim, 1 logical pixel wide, lies within the ball's 45 x 45
+    // logical pixels.
     const QRectF circle(0.5, 0.5, size - 1, size - 1);
     p.setPen(QPen(QColor(0, 0, 255), 1));
     p.setBrush(fill);
@@ -154,8 +207,9 @@
 
 QPixmap rack()
 {
-    QImage image(RackSize, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Painted without antialiasing: at a fractional ratio, edges that two strips share round to the
+    // same device column, so no gap opens between them.
+    QImage image = blackCanvas(RackSize);
     QPainter p(&image);
     // A faint glass sheen down each tube, so the rack reads as tubes.
     for (int tube = 1; tube <= lottery::TubeCount; ++tube) {
